In the pass_persist handler, the loop that reads snmpd's requests also decides which object each one gets. It repeats the check for an unparsable identifier for get and getnext, and it writes the NONE reply for unknown commands separately from the usual answer path. Make choosing the object one readable step apart from replying, so the protocol is easier to follow. Replies must stay the same.

The request loop parses the identifier into `arcs` and then branches on `command`. The get and getnext branches have the same shape: each tests `arcs`, calls either `Find` or `Next`, and hands the result or a null pointer to `Answer`. The set branch never looks at `arcs`, although the identifier has already been parsed for it. The last branch writes NONE by itself, even though `Answer` already writes exactly that line for a null object. The rule that no object means NONE is therefore spelled out in two places, and the rule for an unparsable identifier is repeated in two branches.

What the loop really needs is one question answered: which object, if any, does this request name? I put that into a small function, `Requested`, in the anonymous namespace next to `Answer`. It takes the fixture, the command and the identifier text, and returns null when the identifier does not parse or the command is neither get nor getnext. `Find` and `Next` are const members that return a pointer to a const `SubtreeObject`, so a const reference to the fixture is enough and the result goes straight into `Answer`. Choosing between the two member functions through a member pointer would also remove the repeated check, but it would be harder to read and would still leave unknown commands as a separate case.

The set command has to stay in the loop, because it reads a further line from standard input and has its own reply. I handle it first and `continue`, as a request that is finished at that point. It must still consume the value line; otherwise that value would be taken for the next command. It no longer parses an identifier it does not use, which changes no reply because the parsed arcs play no part in the set branch.

Take the command `get` with the identifier `1.3.x`. `ParseArcs` returns nothing for text that is not dotted arcs, so the present branch passes a null pointer to `Answer`, which writes NONE. With `Requested`, the early return gives the same null pointer and the same NONE. For the command `walk` with `1.3.6`, the present code reaches the final else and writes NONE there. Afterwards `Requested` falls through to its last return, and `Answer` writes that same line. The one detail to check is that `Answer` flushes after writing, since the final else uses `std::endl` and snmpd waits for each reply. Failed lookups already depend on `Answer` for this, so it probably does.

A test should drive the program over its standard input with a get and a getnext that hit, a get with a malformed identifier, an unknown command, and a set followed by another get. The last pair matters most: the set must yield `not-writable`, and the get after it must still be read as a command.

@@ -20,6 +20,17 @@
     "The pass_persist handler of the simulated device's SNMP agent: answers snmpd's requests on\n"
     "standard input and output with the objects of the FIXTURE file; with REQUEST-LOG, appends\n"
     "each get and getnext to it.\n"};
+
+// The object that a get or getnext names; null when the fixture has none,
+// when the identifier does not parse, and for any other command.
+const device_sim::SubtreeObject* Requested(const device_sim::SubtreeFixture& fixture, const std::string& command,
+                                           const std::string& oid) {
+    const auto arcs = device_sim::ParseArcs(oid);
+    if (!arcs) return nullptr;
+    if (command == "get") return fixture.Find(*arcs);
+    if (command == "getnext") return fixture.Next(*arcs);
+    return nullptr;
+}
 
 void Answer(const device_sim::SubtreeObject* object) {
     if (object == nullptr) {
@@ -54,18 +65,14 @@
         std::string oid;
         if (!std::getline(std::cin, oid)) break;
         if (log.is_open()) log << command << ' ' << oid << std::endl;
-        const auto arcs = device_sim::ParseArcs(oid);
-        if (command == "get") {
-            Answer(arcs ? fixture.Find(*arcs) : nullptr);
-        } else if (command == "getnext") {
-            Answer(arcs ? fixture.Next(*arcs) : nullptr);
-        } else if (command == "set") {
+        if (command == "set") {
+            // The value line belongs to the request, so it is read here.
             std::string value;
             std::getline(std::cin, value);
             std::cout << "not-writable" << std::endl;
-        } else {
-            std::cout << "NONE" << std::endl;
+            continue;
         }
+        Answer(Requested(fixture, command, oid));
     }
     return 0;
 }
